CheckBill depends on one ordering rule: every guard must run before any step that writes. Today only a comment states this rule. The sequence gives no sign of which steps are guards and which ones write, and a misplaced step compiles without complaint. More steps are still to be slotted into the sequence, so this is an easy mistake to make. Make the role of each step visible in the sequence, and have the build fail when a guard follows a writing step. Steps, their order, results and messages must stay exactly as they are.

RunSteps loads the bill and then walks a local array of thirteen `std::function<StepResult()>` closures, stopping at the first one that does not answer `kGoOn`. The comment above it carries the important design decision: every step that writes comes after every guard, so a later refusal discards the earlier writes through the abort vote. Nothing in the code itself knows about that decision. All the closures have the same type, and an entry only says which function it calls.

That matters because the sequence is unfinished. The comment lists steps this build does not have yet, and a marker between `RunUncheckGuards` and `RunEstimatedGuard` keeps a place for the inspection-request guard. Whoever adds it has to put it on the right side of `RunTypeStep`. If it lands two entries too low, the program still builds, and the guard then judges a bill whose data the type step has probably already changed. Such a mistake shows up only for particular bills, so a test can easily miss it.

I want each entry to state its role next to its call, and the compiler to check the rule. Three roles are enough. A guard only decides whether the call goes on. A write step changes data and may still refuse, as the credit step does when the credit limit is exceeded. Hook steps run registered components, and they already stand on both sides of the writes: `RunBillHookStep` and the `kStageAfterLoad` stage come first, and the `kStageBeforeSuccess` stage comes last. They need a role of their own, because calling them guards would make the present, correct order fail the check.

The check itself is a small constexpr function, `GuardsPrecedeWrites`. It walks the steps, remembers whether a write step has been passed, and answers false as soon as a guard turns up after that. A `static_assert` in RunSteps, right after the table, applies it. The message names the broken rule, so the person who moved a step learns the reason without hunting for the comment.

The present array cannot be checked this way. Its closures capture `frame`, `state` and `outcome` by reference, and those exist only during a call, so the array is not a constant expression. I therefore turn the entries into captureless lambdas, which convert to plain function pointers, and pass the three references through a small `Call` struct. The table can then be `static constexpr`. As a side benefit, RunSteps no longer builds thirteen `std::function` objects for every bill, although a single database query probably costs far more than that, so speed is not my reason.

I considered splitting the sequence into two arrays, one for guards and one for writes, run one after the other. That makes the boundary visible, but nothing stops someone from adding a guard to the second array, and the hook steps would have to be listed with a group they do not belong to. A check at run time, or a test over the order, would report the mistake later than the compiler does, and a test could not reach a table that is local to this function anyway.

Taking the step functions directly as pointers would be shorter, but their parameters differ. `RunBillStatusGuard` takes only the state and the outcome, `RunStageHookStep` needs a stage number, and two entries do preparatory work first: `LoadCurrentPeriod` before the opening guards and `PrepareStepDictionaries` before the type step. A lambda per entry covers all of these in one form and keeps the preparation in the same entry as the step that needs it.

Take the present order as a first example. The roles read hooks, hooks, six guards, four writes, hooks. The walk meets its first write at `RunTypeStep`, and after that sees only `RunCreditStep`, `RunCheckFlagStep`, `RunStockWriteBacks` and the last hook stage, so the function answers true and the file builds. Now swap `RunEstimatedGuard` and `RunTypeStep`. Under the present code this compiles and silently runs the guard after a write. Under the new code the walk has already seen a write when it reaches the guard, the function answers false, and the build stops at the assertion.

At run time nothing should change. Suppose `RunBillStatusGuard`, the fifth step, refuses a bill. Today the loop runs five closures, receives `kRefuse` and returns it, and the remaining eight steps never run. The new loop calls `step.run` with the same three objects, gets the same `kRefuse` from the same fifth entry and returns it through the same line. An exception from a step still passes straight through the loop to the caller of RunSteps, because neither version catches anything there.

There are limits to what the assertion proves. It trusts the role written in the table, so a writing step labelled as a guard would pass if it stood among the guards. It also says nothing about the order within a group, for example that the credit step comes before the check flag. Those remain matters of review, but the label now sits beside the call, where a reviewer can question it. Loading the bill stays outside the table, because every step depends on it and it has no outcome of its own to report.

Two C++ details need care. The `frame` member of `Call` is declared with the type written as `cb::frame::ClassFrame`, so the member name does not compete with the namespace name inside the struct. `std::span` takes the table for the constexpr check, so `<span>` replaces `<functional>`, which has no other use here once the closures are gone. The code already relies on C++20, since `messages.h` uses `std::span` too.

The public function and its header stay untouched, so callers see no difference. Existing tests of CheckBill should pin the behaviour as they stand: which refusal wins when several guards would refuse, and that the last hook stage runs after the writes. The ordering rule needs no test case of its own, because each build evaluates it. When I make the change, I would still swap a guard and a write step once locally, to confirm that the assertion fires with its message.

@@ -2,7 +2,7 @@
 // chooses the exit.
 #include "check/check_bill.h"
 
-#include <functional>
+#include <span>
 
 #include "check/call_state.h"
 #include "check/check_flag_step.h"
@@ -27,6 +27,35 @@
 
 namespace {
 
+// What a step does, as far as its place in the order depends on it.
+enum class Kind {
+  kHooks,  // runs registered components; may stand on either side of the writes
+  kGuard,  // only decides whether the call goes on; stands before every kWrite step
+  kWrite,  // writes for the call and may still refuse it; stands after every guard
+};
+
+// What every step is given of the call.
+struct Call {
+  cb::frame::ClassFrame& frame;
+  CallState& state;
+  CheckOutcome& outcome;
+};
+
+struct Step {
+  Kind kind;
+  StepResult (*run)(Call c);
+};
+
+// True when no guard stands after a step that writes.
+constexpr bool GuardsPrecedeWrites(std::span<const Step> steps) {
+  bool written = false;
+  for (const Step& step : steps) {
+    if (written && step.kind == Kind::kGuard) return false;
+    if (step.kind == Kind::kWrite) written = true;
+  }
+  return true;
+}
+
 void LoadBill(frame::ClassFrame& frame, CallState& state, CheckOutcome& outcome) {
   const CheckRequest& request = state.call.request;
   outcome.operation_name = messages::GetOperationName(request.OperateCode, outcome.language);
@@ -45,6 +74,7 @@
 // The steps in their order. A step that does not go on ends the call: a refusal keeps its code in
 // outcome.lRet, a finished call takes the step's own success exit. Every step that writes comes
 // after every guard, so a later refusal discards the earlier writes through the abort vote.
+// Each step states its kind, and an order that puts a guard after a write does not compile.
 //
 // Places of the steps this build does not have yet:
 //  - after the configured-item batch check: the multi-level check (which may end the call with its
@@ -58,30 +88,39 @@
 //    (43, 40, 6, 26), WriteBackICMrpResult (70) and the purchase-request MRP close (71).
 StepResult RunSteps(frame::ClassFrame& frame, CallState& state, CheckOutcome& outcome) {
   LoadBill(frame, state, outcome);
-  const std::function<StepResult()> steps[] = {
-      [&] { return RunBillHookStep(frame, state, outcome); },
-      [&] { return RunStageHookStep(frame, hooks::kStageAfterLoad, state, outcome); },
-      [&] {
-        LoadCurrentPeriod(frame, state);
-        return RunOpeningGuards(state, outcome);
-      },
-      [&] { return RunConfigItemBatchGuard(frame, state, outcome); },
-      [&] { return RunBillStatusGuard(state, outcome); },
-      [&] { return RunPersonAndPartnerGuards(state, outcome); },
-      [&] { return RunUncheckGuards(frame, state, outcome); },
+  static constexpr Step kSteps[] = {
+      {Kind::kHooks, [](Call c) { return RunBillHookStep(c.frame, c.state, c.outcome); }},
+      {Kind::kHooks,
+       [](Call c) {
+         return RunStageHookStep(c.frame, hooks::kStageAfterLoad, c.state, c.outcome);
+       }},
+      {Kind::kGuard,
+       [](Call c) {
+         LoadCurrentPeriod(c.frame, c.state);
+         return RunOpeningGuards(c.state, c.outcome);
+       }},
+      {Kind::kGuard, [](Call c) { return RunConfigItemBatchGuard(c.frame, c.state, c.outcome); }},
+      {Kind::kGuard, [](Call c) { return RunBillStatusGuard(c.state, c.outcome); }},
+      {Kind::kGuard, [](Call c) { return RunPersonAndPartnerGuards(c.state, c.outcome); }},
+      {Kind::kGuard, [](Call c) { return RunUncheckGuards(c.frame, c.state, c.outcome); }},
       // The inspection-request guard takes its place here.
-      [&] { return RunEstimatedGuard(frame, state, outcome); },
-      [&] {
-        PrepareStepDictionaries(state, outcome);
-        return RunTypeStep(frame, state, outcome);
-      },
-      [&] { return RunCreditStep(frame, state, outcome); },
-      [&] { return RunCheckFlagStep(state, outcome); },
-      [&] { return RunStockWriteBacks(frame, state, outcome); },
-      [&] { return RunStageHookStep(frame, hooks::kStageBeforeSuccess, state, outcome); },
+      {Kind::kGuard, [](Call c) { return RunEstimatedGuard(c.frame, c.state, c.outcome); }},
+      {Kind::kWrite,
+       [](Call c) {
+         PrepareStepDictionaries(c.state, c.outcome);
+         return RunTypeStep(c.frame, c.state, c.outcome);
+       }},
+      {Kind::kWrite, [](Call c) { return RunCreditStep(c.frame, c.state, c.outcome); }},
+      {Kind::kWrite, [](Call c) { return RunCheckFlagStep(c.state, c.outcome); }},
+      {Kind::kWrite, [](Call c) { return RunStockWriteBacks(c.frame, c.state, c.outcome); }},
+      {Kind::kHooks,
+       [](Call c) {
+         return RunStageHookStep(c.frame, hooks::kStageBeforeSuccess, c.state, c.outcome);
+       }},
   };
-  for (const std::function<StepResult()>& step : steps) {
-    const StepResult result = step();
+  static_assert(GuardsPrecedeWrites(kSteps), "every guard must come before every step that writes");
+  for (const Step& step : kSteps) {
+    const StepResult result = step.run({frame, state, outcome});
     if (result != StepResult::kGoOn) return result;
   }
   return StepResult::kGoOn;
